The locale tests leave out some of the number entry that depends on the decimal separator. They run for German, Arabic and Persian, but for no locale whose separator is a period. A longitude typed with the locale's separator is not searched for. The only fraction typed in the data line is 6.4, so rounding up and the treatment of halves go unchecked. Please cover a period locale, a longitude search, and fractional data lines on both sides of a half and exactly on it, including the coordinates shown afterwards. The program itself should stay as it is.

The window reads typed numbers with the user's decimal separator and shows coordinates with the same one. The present case types a latitude, presses `cmdLatSearch` and expects data line 3. It then goes straight on to the data line, types 6 and 4 tenths, presses `cmdNextData` and expects 7. A mistake limited to reading the longitude box would pass through that sequence unnoticed, because no longitude is typed between those two steps.

The value 6.4 is also a weak probe of the data line. It rounds to 6, and `cmdNextData` moves on to 7, but code that simply cut off the fraction would give 7 as well. The contract in `numbertext.h` is more precise: a typed whole number is rounded to the nearest integer, and a value exactly halfway goes to the even neighbour. With 7.5 typed, the number becomes 8 and the next record is 9, whereas cutting would lead to 8. With 6.5 typed, the number becomes 6 and the next record is 7, whereas rounding halves up would lead to 8. With 2.6 the result is 4, and cutting would give 3. Together these three inputs separate the documented rule from both likely mistakes.

The longitude search fits best directly after the latitude search, in the same case. The track there has ten records, and record k lies at longitude 9255 plus k thousandths, so 9255.00800 is exactly record 8. I choose 8 because it differs from the line 3 that the latitude search has just left in the box, so a search that did nothing would fail the check. I also compare the latitude box with record 8's latitude, since that shows the search displayed the record it found and did not just write a line number. I expect the two searches to behave alike, as the window has a handler for each and a common helper for reading numbers. The following step types over the data line anyway, so it does not depend on which record is shown before it.

The rounding inputs get a case of their own, because they form a small table and would bury the flow of the present case. Each row holds the typed text, the expected line, and the latitude and longitude of that line. Checking the coordinates matters, because a correct line number beside another record's position would otherwise pass. The highest line reached is 9, so the end of the ten-record track does not come into it. A `SCOPED_TRACE` with the typed text tells which row failed.

Writing every expected text as pieces joined around `point` is tolerable for a few values, but it would make the table hard to read. I therefore want a helper in the fixture that takes a number written with a period and puts the locale's separator in its place. Under German, "4447.00700" becomes "4447,00700", and under Persian the same position holds U+066B. Formatting through `QLocale` instead could bring in native digits or grouping, which the window does not use, so replacing one character is both simpler and closer to what is being tested.

The list of locales holds German, Arabic and Persian, so the period is never set explicitly as a window's locale here. Adding US English runs both window cases with it at no further cost, and the helper then leaves each text unchanged. The existing distance check also holds there, because the separator still follows four digits. The name generator only strips the underscore from the locale name, so the new instance is called `enUS` and does not clash with the others. The comment at the top names the separators covered, so it has to mention the period too.

No product code is involved, and the present checks all stay as strict as they are. The remaining assumption is that the data line box goes through the documented whole-number rounding. The step from 6.4 to 7 already points that way, and the new rows pin it down under all four locales.

@@ -1,5 +1,5 @@
-// Numbers shown and typed under the user's own decimal separator: a comma, and the Arabic and
-// Persian separator U+066B, which takes more than one byte and must stay whole.
+// Numbers shown and typed under the user's own decimal separator: a period, a comma, and the Arabic
+// and Persian separator U+066B, which takes more than one byte and must stay whole.
 #include "windowfixture.h"
 
 #include <QLocale>
@@ -9,6 +9,11 @@
 
     class Locales : public WindowTest, public ::testing::WithParamInterface<QLocale> {
     protected:
+        // A number written with a period, as the window shows it under the locale of the test.
+        QString localNumber(const char* number) const
+        {
+            return QString::fromLatin1(number).replace(QLatin1Char('.'), GetParam().decimalPoint());
+        }
         // Types over the box key by key; a character no key of the test keyboard names comes as
         // the text of a key event, as an Arabic keyboard layout sends it.
         void typeText(const char* name, const QString& value)
@@ -38,6 +43,10 @@
         typeText("txtLatitude", QStringLiteral("4447") + point + QStringLiteral("00300"));
         click("cmdLatSearch");
         EXPECT_EQ(text("txtDataLine"), QStringLiteral("3")) << status().toStdString();
+        typeText("txtLongitude", localNumber("9255.00800"));
+        click("cmdLongSearch");
+        EXPECT_EQ(text("txtDataLine"), QStringLiteral("8")) << status().toStdString();
+        EXPECT_EQ(text("txtLatitude"), localNumber("4447.00800"));
         typeText("txtDataLine", QStringLiteral("6") + point + QStringLiteral("4"));
         click("cmdNextData");
         EXPECT_EQ(text("txtDataLine"), QStringLiteral("7")) << status().toStdString();
@@ -50,8 +59,33 @@
         EXPECT_FALSE(distance.contains(QChar(0)));
     }
 
+    // The typed data line is rounded to a whole line, a half going to the even neighbour; the record
+    // after that line is then shown.
+    TEST_P(Locales, RoundATypedDataLineAndShowTheRecordAfterIt)
+    {
+        struct Case {
+            const char* typed;
+            const char* line;
+            const char* latitude;
+            const char* longitude;
+        };
+        window->setLocale(GetParam());
+        loadTrack(writeFile(QStringLiteral("ten.DAT"), trackOf(10)));
+        for (const Case& c : { Case { "2.6", "4", "4447.00400", "9255.00400" },
+                 Case { "6.5", "7", "4447.00700", "9255.00700" },
+                 Case { "7.5", "9", "4447.00900", "9255.00900" } }) {
+            SCOPED_TRACE(c.typed);
+            typeText("txtDataLine", localNumber(c.typed));
+            click("cmdNextData");
+            EXPECT_EQ(text("txtDataLine"), QString::fromLatin1(c.line)) << status().toStdString();
+            EXPECT_EQ(text("txtLatitude"), localNumber(c.latitude));
+            EXPECT_EQ(text("txtLongitude"), localNumber(c.longitude));
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Separators, Locales,
-        ::testing::Values(QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+        ::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
             QLocale(QLocale::Persian, QLocale::Iran)),
         [](const auto& info) { return info.param.name().replace(QLatin1Char('_'), QString()).toStdString(); });
 
